The simulated list view can only be operated by tapping. A key pressed while it has the focus changes no row, so host tools and tests cannot drive it from the keyboard as a phone user would. Make the arrow keys, Page Up, Page Down, Home, End and Space move to or select a row. A typed character should go to the next row whose item text begins with it, ignoring case and wrapping round. The row reached becomes the focused row and the only selected one, even in multiple-selection lists. A disabled list ignores these keys. Taps and list-view messages keep their results.

The list view changes the state of its rows from only a few sources. The comment at the top of the file names them: clicks, inserted items and state changes of one row pass through SetRowState. Keys are absent from that list. The window system does deliver them, because windowing_host.h declares QueueKey, which queues a key down, its character and a key up for the window with the focus. When that window is a list, the key goes on to default handling and no row changes.

This matters because the simulation exists to let host tools and tests act as a user would. A list that takes the focus but ignores every key cannot be walked through, and a program's behaviour under keyboard use cannot be exercised. The gap belongs to this file, since the rows and their states live in the list's Window and the rules for changing them are here.

I split the work in two steps: decide which row a key means, then go to it. KeyTarget answers for WM_KEYDOWN and CharTarget answers for WM_CHAR, and both return -1 when the key names no row. SelectOnly then performs the move. The two target functions only read the Window, so the rules for ends, pages and wrapping sit apart from the code that changes state.

The two messages need separate functions because their wParam values mean different things. The virtual key for Up is 0x26, and 0x26 as a character is the ampersand. One shared table would confuse them. Space arrives as both a key down and a character, so KeyTarget handles the key and CharTarget refuses everything up to and including the blank. That refusal also covers Back, Tab, Enter and Escape, which have characters of their own.

The virtual keys that windowing.h declares in its key section are Back, Tab, Enter, Escape and Space. I cannot add to that header here, so the navigation keys become constants in the anonymous namespace with the platform's numbers. Names such as kKeyUp cannot collide with a VK_ macro if one is added to the header later.

Selection needs care. SetRowState clears the selection of other rows only when the style has LVS_SINGLESEL, so in a multiple-selection list a click adds its row to those already selected. If the keys did the same, pressing Down three times would leave a trail of selected rows. SelectOnly therefore clears LVIS_SELECTED on every row first and then calls SetRowState with both the selected and the focused bit. Clicks stay as they are.

That gives three places that strip a bit from all rows, two of them already written out as loops in SetRowState. I put the loop into ClearState and call it from all three. The conditions in SetRowState do not move: the other rows still lose a bit only when this call sets it, and the final line still keeps the bits outside the mask.

The keys also have to find the focused row. LVM_GETNEXTITEM already contains the right search, namely the first row after a given index whose state has all the wanted bits. I move that loop into NextRow and use it in both places. The message keeps its results: it still starts at max(row + 1, 0), still matches any row when want is 0, and still returns -1 when it runs out of rows.

Edge cases follow from the focused index. In an empty list KeyTarget returns -1 at once. With rows but no focused row, Up, Down, Page Up and Page Down all go to the first row, Home and End go to their ends, and Space names no row. At either end the target is clamped, so Down on the last row stays there and does not wrap. Only typed characters wrap.

A page is the number of whole rows between the header's bottom edge and the list's bottom edge, and at least 1 so that Page Down still moves in a very low list. Take a list 200 pixels high with a 32-pixel header, 32-pixel rows, ten rows and the focus on row 1. Page Down has no effect on the rows today. With the new code the page is (200 - 32) / 32 = 5, so it goes to row 6, and a second press goes to min(11, 9) = 9.

For characters, take rows "Alpha", "beta", "Bravo" with row 1 focused. Typing b leaves the states alone today. With the new code the search begins at row 2, folds both sides and stops at "Bravo". Typing b again tries row 0, which fails, and then row 1, so repeated presses cycle through the matches. The search tries the focused row last, so a single match is found again instead of being reported as missing. FoldCodePoint is the folding rule that sim.h already gives for files and the registry.

I considered collecting several characters into a longer prefix. That needs a stored prefix and a time per list, and Window has no field for either. A static in this file would survive sim::ui::Reset and could carry one test's typing into the next. Matching one character needs no state at all, so I stay with that.

Locking follows the rule in windowing_state.h that the window mutex is never held while a window procedure runs. The key block checks IsWindowEnabled first, then takes the lock in its own scope, and returns 0 only when a row was found. Otherwise the scope ends and the message continues to the shared unique_lock, which the default case can release early according to its comment. Keys that name no row, and all keys on a disabled list, therefore take the same path as before.

Tests should pin down each navigation key from the middle, at both ends and with no focused row. They should also cover a page move in a list of known height, and a typed character that wraps and ignores case. A multiple-selection list with two selected rows should have exactly one after Down, while a click there still adds its row. A disabled list and an empty one should show no state change, and LVM_GETNEXTITEM should be checked with and without flags because its loop moves.

@@ -1,5 +1,5 @@
 // The list view in report view (columns, rows with their texts and states, single selection, full-row
-// selection, hit tests) and its header, a child window of its own.
+// selection, hit tests, moving through the rows by key) and its header, a child window of its own.
 #include "platform/sim/internal.h"
 #include "platform/sim/windowing_state.h"
 
@@ -10,9 +10,9 @@
 // Keeps the columns and rows of a list in its Window and answers the list-view messages on them.
 // Creation adds a header child one row high; rows start at its bottom edge, and hit tests divide
 // the distance below it by the row height, the font height plus 8 (32 pixels for a height of -24).
-// Clicks, inserted items and state changes of one row pass through SetRowState, which keeps the
-// selection rules. Creation and clicks take the window lock themselves; the other messages share
-// one lock taken further down.
+// Clicks, keys, inserted items and state changes of one row pass through SetRowState, which keeps
+// the selection rules. Creation, clicks and keys take the window lock themselves; the other messages
+// share one lock taken further down.
 int RowHeight(const Window& list) {
     FontInfo font = FontOf(list.font);
     return std::abs(static_cast<int>(font.height)) + 8;
@@ -25,6 +25,14 @@
 }
 
 namespace {
+
+// Virtual keys that move through the rows, the platform's numbers.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
 
 // `max` counts the terminator: "Hello" with a `max` of 4 gives "Hel" and a length of 3. With no
 // buffer or no room nothing is written and the length is 0.
@@ -37,16 +45,19 @@
     length = static_cast<int>(n);
 }
 
+// Takes the state bits `bits` from every row.
+void ClearState(Window& list, UINT bits) {
+    for (ListRow& r : list.rows)
+        r.state &= ~bits;
+}
+
 // Gives `row` the state bits of `mask`; single selection and one focused row are kept.
 void SetRowState(Window& list, size_t row, UINT state, UINT mask) {
     // Other rows lose the bit only when this call sets it; clearing a row's selection leaves the
     // rest alone. `row` must be a valid index, which callers check first.
     if ((mask & LVIS_SELECTED) && (state & LVIS_SELECTED) && (list.style & LVS_SINGLESEL))
-        for (ListRow& r : list.rows)
-            r.state &= ~LVIS_SELECTED;
-    if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED))
-        for (ListRow& r : list.rows)
-            r.state &= ~LVIS_FOCUSED;
+        ClearState(list, LVIS_SELECTED);
+    if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED)) ClearState(list, LVIS_FOCUSED);
     // Bits outside the mask survive: a row both focused and selected (3), given state 0 with mask
     // LVIS_SELECTED (2), stays focused (1).
     list.rows[row].state = (list.rows[row].state & ~mask) | (state & mask);
@@ -67,6 +78,75 @@
     return row;
 }
 
+// The first row after `after` (-1: from the first row on) that has every bit of `want`; -1 when
+// there is none.
+int NextRow(const Window& list, int after, UINT want) {
+    int count = static_cast<int>(list.rows.size());
+    for (int i = std::max(after + 1, 0); i < count; ++i)
+        if ((list.rows[static_cast<size_t>(i)].state & want) == want) return i;
+    return -1;
+}
+
+// How many whole rows fit below the header; at least 1, so that a page key always moves. A list 200
+// high with its header ending at 32 and rows 32 high has (200 - 32) / 32 = 5.
+int RowsPerPage(const Window& list) {
+    int room = static_cast<int>(list.rect.bottom - list.rect.top) - HeaderBottom(list);
+    return std::max(room / RowHeight(list), 1);
+}
+
+// The row a key-down goes to; -1 when the key names none.
+int KeyTarget(const Window& list, WPARAM key) {
+    if (list.rows.empty()) return -1;
+    int last = static_cast<int>(list.rows.size()) - 1;
+    int focused = NextRow(list, -1, LVIS_FOCUSED);
+    switch (key) {
+    case VK_SPACE:
+        // Selects the focused row where it is; without one there is nothing to select.
+        return focused;
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    // The moves stop at the ends. Without a focused row (-1) each of them goes to the first row.
+    case kKeyUp:
+        return std::max(focused - 1, 0);
+    case kKeyDown:
+        return std::min(focused + 1, last);
+    case kKeyPageUp:
+        return std::max(focused - RowsPerPage(list), 0);
+    case kKeyPageDown:
+        return focused < 0 ? 0 : std::min(focused + RowsPerPage(list), last);
+    default:
+        return -1;
+    }
+}
+
+// The next row whose item text begins with the typed character, in either case; -1 when none does.
+int CharTarget(const Window& list, WPARAM character) {
+    // Back, Tab, Enter and Escape have characters too, and the blank was handled as a key.
+    if (character <= u' ') return -1;
+    char32_t wanted = FoldCodePoint(static_cast<char32_t>(character));
+    int count = static_cast<int>(list.rows.size());
+    int focused = NextRow(list, -1, LVIS_FOCUSED);
+    // Goes round once and tries the focused row last, so the same character typed again walks
+    // through all matches.
+    for (int step = 1; step <= count; ++step) {
+        int i = (focused + step) % count;
+        const std::u16string& text = list.rows[static_cast<size_t>(i)].texts[0];
+        if (!text.empty() && FoldCodePoint(text[0]) == wanted) return i;
+    }
+    return -1;
+}
+
+// Makes `row` the focused row and the only selected one. A click in a list with multiple selection
+// keeps the other rows selected; a key must not, or walking down would select every row passed.
+void SelectOnly(Window& list, int row) {
+    ClearState(list, LVIS_SELECTED);
+    SetRowState(list, static_cast<size_t>(row), LVIS_SELECTED | LVIS_FOCUSED,
+                LVIS_SELECTED | LVIS_FOCUSED);
+    list.needsPaint = true;
+}
+
 } // namespace
 
 LRESULT HeaderProc(HWND header, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +178,16 @@
                         LVIS_SELECTED | LVIS_FOCUSED);
         p->needsPaint = true;
         return 0;
+    }
+    // wParam is a virtual key in one message and a character in the other: 0x26 is Up or '&'.
+    if ((message == WM_KEYDOWN || message == WM_CHAR) && IsWindowEnabled(window)) {
+        std::lock_guard lock(W().mutex);
+        int target = message == WM_KEYDOWN ? KeyTarget(*p, wParam) : CharTarget(*p, wParam);
+        if (target >= 0) {
+            SelectOnly(*p, target);
+            return 0;
+        }
+        // A key that names no row goes on to the default case below.
     }
     // A unique_lock, so the default case can release it early.
     std::unique_lock lock(W().mutex);
@@ -165,9 +255,7 @@
         // The search starts after `row`, so -1 begins at the first row and passing the last result
         // goes on from there. With neither flag given `want` is 0 and the next row matches
         // whatever its state.
-        for (int i = std::max(row + 1, 0); i < count; ++i)
-            if ((p->rows[static_cast<size_t>(i)].state & want) == want) return i;
-        return -1;
+        return NextRow(*p, row, want);
     }
     case LVM_SETITEMSTATE: {
         if (!item || row >= count || count == 0) return FALSE;
